A `<text>` that contains a `<tspan>` is refused today, so a label with a second line, a coloured unit or a smaller suffix has to be split into separate `<text>` elements positioned by hand. The packer should accept nested `<tspan>` elements with their own font, size, colour and position, and `text-anchor` should align the connected text as a whole. `dx` and `dy` should also work on `<text>` itself, where they are silently ignored now. An unreadable `dx` or `dy`, or an unreadable `<tspan>` position, should be reported. Text without `<tspan>`, `dx` or `dy` must keep its present output.

`outlineText` treats a `<text>` as one string in one style. It takes `getAllSubText().trim()`, looks up one font, lays out one row of glyphs and returns one `path`. Any child that is not a text node makes it throw "elements inside <text> are not supported". The comment there gives the reason: flattening would lose the nested element's position and style. Refusing is honest, but `<tspan>` is the ordinary SVG way to write a two-line label or a value with a coloured unit.

There is a quieter gap in the same function. It reads `x` and `y` from the `<text>` and drops those two attributes, but `dx` and `dy` are neither read nor dropped. They travel onto the `path`, where they have no meaning. A label with `x="100" dx="3"` therefore starts at 100 today, and nobody is told that the 3 was lost. Since `<tspan>` needs `dx` and `dy` anyway, giving them no effect on the parent element would be inconsistent.

The main difficulty is anchoring. The present code can calculate `shift` straight after the glyph loop because the only run is also the whole line. With several runs, the first one cannot be placed until the last one has been measured. I therefore separate measuring from placing: `addRun` builds an outline relative to the start of its chunk and stores it, and `finishChunk` applies the anchor shift and writes the path data. A chunk is the stretch of text that `text-anchor` aligns as one piece, and a `<tspan>` with `x` or `y` starts a new one.

A simpler idea is to turn each `<tspan>` into its own `<text>` and call the existing function on it. That works only if every `<tspan>` has an absolute `x`. Text that simply continues needs the end of the preceding run, and a middle-anchored line with two colours would have each half centred on the same point. The state in `TextLayout` is what carries the width, the baseline and the letter-spacing from one run to the next.

For output, I keep the element structure instead of merging attributes. A `<text>` with nested elements becomes a `g`, each `<tspan>` becomes a nested `g`, and each text node becomes a `path`. Attributes such as `fill` or `style` stay on the element that carried them, so I do not have to merge style strings by hand. JUCE's SVG reader probably passes such attributes down from groups, and a rendering test should confirm it. A `transform` on a `<tspan>` is dropped, because SVG gives it no effect there while a group would apply it.

Text without nested elements takes a separate branch and still yields a single `path`, with its attributes first and `d` last. The arithmetic also matches what is there now. The chunk width is zero when the only run is placed, and the run's width uses the same expression, with letter-spacing counted for all glyphs but the last. That matters because the packer uses both `ToText` and `RenderPng`, and existing artwork should not shift because of this feature.

Here is an example with a height of 20, no letter-spacing, and two one-glyph runs whose offsets end at 0.5. The `<text>` has `x="100"` and `text-anchor="middle"`, and the second glyph sits in a `<tspan fill="red">`. Today this throws. With the new layout the first run is 10 wide, the second starts 10 into the chunk, and the total is 20. The shift is -10, so the runs start at 90 and 100, and only the second path sits inside the red group.

For a two-line label, take `x="10" y="20"` on the `<text>` with font-size 16, one `<tspan>` for the first line and another with `x="10" dy="1.2em"` for the second. The second `x` finishes the first chunk, and 1.2em comes to 19.2, so the baselines are 20 and 39.2. `em` is worth supporting because it is the usual way to write line spacing. It counts in the font-size that applies to the element carrying the attribute, so a smaller `<tspan>` gets a smaller step.

Letter-spacing needs care at the border between two runs. The width leaves out the space after the last glyph, which is right at the end of a chunk but wrong if another run follows. `gap` holds that space, and it is added only when the chunk continues. A `<tspan>` that sets only `y` starts a new chunk but continues horizontally, so `finishChunk` moves `x` to the end of the old chunk, including the shift and the gap.

`dx` and `dy` wait in the layout until the next run uses them. If a `<tspan>` sets its own value before any glyph has been placed, that value replaces the waiting one, which matches how SVG resolves nested elements for the same character. On the first run of a chunk, `dx` moves the anchor point and is not counted as width, so middle-anchored text at 100 with `dx="3"` is centred on 103. A `<tspan>` without text has no glyph to move, so its position attributes are not read.

Unreadable positions should not turn into zero or into the first number of a list. A `<tspan>` with `x="10 20 30"` asks for a position per glyph, which this layout does not do, so it throws with the attribute and its value in the message. The same check covers `dx` and `dy` on `<text>`, which means a malformed value there now fails where it used to be ignored. I leave `x` and `y` on `<text>` with `getDoubleAttribute`, because tightening them could reject artwork that packs today.

White space is trimmed only at the outer ends of the whole `<text>`, so the space in "Gain <tspan>dB</tspan>" survives. The first and last text nodes are found beforehand, since the last one may lie several levels down. By default `XmlDocument` discards text nodes that consist only of white space, so a space standing alone between two `<tspan>` elements never reaches this code. I put a comment at the parser about that, because the artist has to write the space inside one of the elements.

The font lookup and the anchor check move to the level of a run. A `<text>` whose words all sit inside `<tspan>` elements therefore does not need a `font-family` of its own, as long as each run ends up with a packed font. Any other nested element is still refused, and the message now names its tag, which is more useful than the general sentence. `replaceChildElement` works as before, since it receives a finished element, whether that is a path or a group.

Tests should first pin the exact `ToText` result for plain text with each of the three anchors and with letter-spacing. For nested text they should cover a line continued in a second colour, a middle-anchored chunk of two sizes, letter-spacing across a run border, a `<tspan>` with only `y`, and `dy` in `em`. They should also check that a `dx` list, a `<tspan>` naming an unknown font, and a `<title>` inside `<text>` each throw `SvgArt::Error`. One `RenderPng` case with a filled `<tspan>` would confirm that the groups draw in the intended colours.

@@ -3,13 +3,14 @@
  * placeholder functions share one scanner, which rejects malformed names while listing or filling
  * them. Picture does no filling itself, so a template has to go through FillPlaceholders before
  * its text is handed to the constructor. The constructor checks the size, then replaces each text
- * element with a path built from the supplied fonts, and test-parses the result. ToText and
+ * element with outlines built from the supplied fonts, and test-parses the result. ToText and
  * RenderPng both work from that converted tree, so neither needs the fonts again. Bad input is
  * reported by throwing SvgArt::Error.
  */
 #include "SvgArt.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -80,13 +81,16 @@
         return parts.joinIntoString (" ");
     }
 
-    // The glyph outlines of one <text> element, placed as an SVG renderer places them.
+    // Text becomes glyph outlines, placed as an SVG renderer places them.
     // font-size follows JUCE's own SVG reader (the font's ascent-based point height);
-    // letter-spacing is extra space after every glyph but the last.
+    // letter-spacing is extra space after every glyph but the last of a chunk (see TextLayout).
     const juce::StringArray textAttributes { "font-family", "font-size", "font-weight", "font-style",
                                              "text-anchor", "letter-spacing" };
 
-    // Text attributes apply to a <text> from the element itself or the nearest group that sets them.
+    // x and y move the next glyph to a place, dx and dy move it by a distance.
+    const juce::StringArray positionAttributes { "x", "y", "dx", "dy" };
+
+    // Text attributes apply to text from the element around it or the nearest ancestor that sets them.
     using TextStyle = std::map<juce::String, juce::String>;
 
     // Takes the style by value, so each element changes its own copy and siblings never see one
@@ -105,27 +109,76 @@
         return found == style.end() ? juce::String (fallback) : found->second;
     }
 
-    std::unique_ptr<juce::XmlElement> outlineText (const juce::XmlElement& text, const TextStyle& style,
-                                                   const SvgArt::Fonts& fonts)
-    {
-        const auto content = text.getAllSubText().trim();
-        const auto where = "text \"" + content + "\": ";
-        // getAllSubText also gathers the text of nested elements, which would lose their own
-        // position and style, so such children are refused rather than flattened.
-        for (const auto* child : text.getChildIterator())
-            if (! child->isTextElement())
-                throw SvgArt::Error { where + "elements inside <text> are not supported" };
-
+    // Reads an attribute such as "12", "-0.5px" or "1.2em" if the element has it. A list with one
+    // number per glyph is refused, because the glyphs of a run are placed together.
+    void readPosition (const juce::XmlElement& element, const char* name, const TextStyle& style,
+                       const juce::String& where, float& position)
+    {
+        if (! element.hasAttribute (name))
+            return;
+        const auto value = element.getStringAttribute (name).trim();
+        const bool inEms = value.endsWith ("em");
+        const auto number = inEms || value.endsWith ("px") ? value.dropLastCharacters (2) : value;
+        const auto digits = number.substring (number.startsWithChar ('-') || number.startsWithChar ('+') ? 1 : 0);
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+            throw SvgArt::Error { where + name + " \"" + value + "\" is not a single number, with or without px or em" };
+        position = number.getFloatValue() * (inEms ? styleOf (style, "font-size", "16").getFloatValue() : 1.0f);
+    }
+
+    // The state of one <text> while it is laid out. A chunk is the text that text-anchor aligns as
+    // one piece; a new one starts wherever a <tspan> sets x or y.
+    struct TextLayout
+    {
+        const SvgArt::Fonts& fonts;
+        juce::String where;         // the start of every error message
+        float x, y;                 // the anchor point of the chunk, and the current baseline
+        float dx = 0.0f, dy = 0.0f; // held until the next run, so a nested element's value wins
+        float width = 0.0f;         // of the chunk so far, without the spacing after its last glyph
+        float gap = 0.0f;           // that spacing, due only if the chunk goes on
+        juce::String anchor;
+        std::vector<std::pair<juce::XmlElement*, juce::Path>> chunk;
+        juce::Array<const juce::XmlElement*> textNodes;
+    };
+
+    // The width of a chunk is known only at its end, so its outlines get their final place here.
+    void finishChunk (TextLayout& layout)
+    {
+        const float shift = layout.anchor == "middle" ? -layout.width / 2.0f : layout.anchor == "end" ? -layout.width : 0.0f;
+        for (auto& run : layout.chunk)
+        {
+            run.second.applyTransform (juce::AffineTransform::translation (layout.x + shift, 0.0f));
+            run.first->setAttribute ("d", toSvgPathData (run.second));
+        }
+        // A <tspan> that sets only y goes on from the end of this chunk.
+        layout.x += shift + layout.width + layout.gap;
+        layout.width = layout.gap = 0.0f;
+        layout.chunk.clear();
+    }
+
+    // Adds text in a single style to the chunk; finishChunk later writes its outline into path.
+    void addRun (TextLayout& layout, const juce::String& content, const TextStyle& style, juce::XmlElement& path)
+    {
         // The lookup is in lower case, so the keys of the font map must be lower case too. The
         // value is matched as one name; a comma-separated fallback list is not split.
         const auto family = styleOf (style, "font-family", "").unquoted().trim();
-        const auto font = fonts.find (family.toLowerCase());
-        if (font == fonts.end())
-            throw SvgArt::Error { where + "font-family \"" + family + "\" is not one of the packed fonts" };
+        const auto font = layout.fonts.find (family.toLowerCase());
+        if (font == layout.fonts.end())
+            throw SvgArt::Error { layout.where + "font-family \"" + family + "\" is not one of the packed fonts" };
 
         const auto anchor = styleOf (style, "text-anchor", "start");
         if (anchor != "start" && anchor != "middle" && anchor != "end")
-            throw SvgArt::Error { where + "text-anchor \"" + anchor + "\" is not start, middle or end" };
+            throw SvgArt::Error { layout.where + "text-anchor \"" + anchor + "\" is not start, middle or end" };
+
+        // The first run sets the anchor of its chunk, and its dx moves the chunk without widening it.
+        if (layout.chunk.empty())
+        {
+            layout.anchor = anchor;
+            layout.x += layout.dx;
+        }
+        else
+            layout.width += layout.gap + layout.dx;
+        layout.y += layout.dy;
+        layout.dx = layout.dy = layout.gap = 0.0f;
 
         auto& typeface = *font->second;
         // Glyph outlines and offsets come in units of the font height, so the point size is
@@ -143,28 +196,107 @@
             juce::Path glyph;
             typeface.getOutlineForGlyph (glyphs[i], glyph);
             // Offsets scale with the height but letter-spacing is already in SVG units. At height
-            // 20 and spacing 2, the second glyph with offset 0.5 starts at 0.5 * 20 + 1 * 2 = 12.
+            // 20 and spacing 2, the second glyph with offset 0.5 starts at 0.5 * 20 + 1 * 2 = 12
+            // from the start of its run, which follows the earlier runs of the chunk.
             outline.addPath (glyph, juce::AffineTransform::scale (height)
-                                        .translated (offsets[i] * height + (float) i * spacing, 0.0f));
+                                        .translated (layout.width + (offsets[i] * height + (float) i * spacing), 0.0f));
         }
 
         // The offsets hold one entry more than the glyphs, the last being the end of the text. Two
         // glyphs ending at 1.1, with height 20 and spacing 2, are 22 + 2 = 24 wide; "middle" at x
         // 100 then starts at 88.
-        const float width = glyphs.isEmpty() ? 0.0f : offsets.getLast() * height + (float) (glyphs.size() - 1) * spacing;
-        const float shift = anchor == "middle" ? -width / 2.0f : anchor == "end" ? -width : 0.0f;
-        outline.applyTransform (juce::AffineTransform::translation ((float) text.getDoubleAttribute ("x") + shift,
-                                                                    (float) text.getDoubleAttribute ("y")));
-
-        // Attributes such as fill or transform carry over to the path. Position and text
-        // attributes are dropped because the outline already includes their effect.
-        auto path = std::make_unique<juce::XmlElement> ("path");
-        for (int i = 0; i < text.getNumAttributes(); ++i)
-            if (! textAttributes.contains (text.getAttributeName (i)) && text.getAttributeName (i) != "x"
-                && text.getAttributeName (i) != "y")
-                path->setAttribute (text.getAttributeName (i), text.getAttributeValue (i));
-        path->setAttribute ("d", toSvgPathData (outline));
-        return path;
+        if (! glyphs.isEmpty())
+        {
+            layout.width += offsets.getLast() * height + (float) (glyphs.size() - 1) * spacing;
+            layout.gap = spacing;
+        }
+        outline.applyTransform (juce::AffineTransform::translation (0.0f, layout.y));
+        layout.chunk.push_back ({ &path, outline });
+    }
+
+    // Attributes such as fill or transform carry over to the replacement. Position and text
+    // attributes are dropped because the outlines already include their effect.
+    std::unique_ptr<juce::XmlElement> replacementFor (const juce::XmlElement& source, const char* tagName)
+    {
+        auto replacement = std::make_unique<juce::XmlElement> (tagName);
+        for (int i = 0; i < source.getNumAttributes(); ++i)
+            if (! textAttributes.contains (source.getAttributeName (i))
+                && ! positionAttributes.contains (source.getAttributeName (i)))
+                replacement->setAttribute (source.getAttributeName (i), source.getAttributeValue (i));
+        return replacement;
+    }
+
+    void collectTextNodes (const juce::XmlElement& parent, juce::Array<const juce::XmlElement*>& nodes)
+    {
+        for (const auto* child : parent.getChildIterator())
+        {
+            if (child->isTextElement())
+                nodes.add (child);
+            else
+                collectTextNodes (*child, nodes);
+        }
+    }
+
+    // Fills group with a path for each text node of parent and a nested group for each <tspan>.
+    void outlineRuns (TextLayout& layout, const juce::XmlElement& parent, const TextStyle& style, juce::XmlElement& group)
+    {
+        for (const auto* child : parent.getChildIterator())
+        {
+            if (child->isTextElement())
+            {
+                // White space is trimmed only at the two ends of the whole <text>.
+                auto content = child->getText();
+                if (child == layout.textNodes.getFirst())
+                    content = content.trimStart();
+                if (child == layout.textNodes.getLast())
+                    content = content.trimEnd();
+                addRun (layout, content, style, *group.createNewChildElement ("path"));
+                continue;
+            }
+            if (! child->hasTagName ("tspan"))
+                throw SvgArt::Error { layout.where + "<" + child->getTagName() + "> inside <text> is not supported" };
+
+            auto span = replacementFor (*child, "g");
+            // SVG ignores a transform on a <tspan>, but a group would apply it.
+            span->removeAttribute ("transform");
+            const auto spanStyle = withOwnStyle (style, *child);
+            // Without any text there is no glyph to move.
+            if (child->getAllSubText().isNotEmpty())
+            {
+                if (child->hasAttribute ("x") || child->hasAttribute ("y"))
+                    finishChunk (layout);
+                readPosition (*child, "x", spanStyle, layout.where, layout.x);
+                readPosition (*child, "y", spanStyle, layout.where, layout.y);
+                readPosition (*child, "dx", spanStyle, layout.where, layout.dx);
+                readPosition (*child, "dy", spanStyle, layout.where, layout.dy);
+            }
+            outlineRuns (layout, *child, spanStyle, *span);
+            group.addChildElement (span.release());
+        }
+    }
+
+    // Plain text becomes a single path, text with elements inside becomes a group of paths.
+    std::unique_ptr<juce::XmlElement> outlineText (const juce::XmlElement& text, const TextStyle& style,
+                                                   const SvgArt::Fonts& fonts)
+    {
+        const auto content = text.getAllSubText().trim();
+        TextLayout layout { fonts, "text \"" + content + "\": ",
+                            (float) text.getDoubleAttribute ("x"), (float) text.getDoubleAttribute ("y") };
+        readPosition (text, "dx", style, layout.where, layout.dx);
+        readPosition (text, "dy", style, layout.where, layout.dy);
+        collectTextNodes (text, layout.textNodes);
+
+        bool plain = true;
+        for (const auto* child : text.getChildIterator())
+            plain = plain && child->isTextElement();
+
+        auto outlined = replacementFor (text, plain ? "path" : "g");
+        if (plain)
+            addRun (layout, content, style, *outlined);
+        else
+            outlineRuns (layout, text, style, *outlined);
+        finishChunk (layout);
+        return outlined;
     }
 
     // Walks the tree depth first, passing each element's merged style down. The parent's own
@@ -174,7 +306,7 @@
         // The text attributes stay on the groups; JUCE ignores them on paths.
         for (auto* child = parent.getFirstChildElement(); child != nullptr;)
         {
-            // Fetched before the replacement, which deletes the old child. The new path is
+            // Fetched before the replacement, which deletes the old child. The new element is
             // complete by then, and release() hands its ownership to the parent.
             auto* next = child->getNextElement();
             const auto style = withOwnStyle (parentStyle, *child);
@@ -243,6 +375,8 @@
 
 SvgArt::Picture::Picture (const juce::String& svgText, const Fonts& fonts)
 {
+    // The reader drops text that is only white space, so a gap between two <tspan> elements has to
+    // be written inside one of them.
     juce::XmlDocument document (svgText);
     svg = document.getDocumentElement();
     if (svg == nullptr)
